The tab and page pictures of the 2007 property page appearances come from the loaded theme, but the sizing margins used to stretch them are fixed in the code. A theme whose tab picture has larger rounded corners, or a longer slanted end on the Access tab, is therefore drawn with those parts distorted.

Let a named theme INI give the margins for each of these pictures, as a rectangle `SizingMargins` in a section named after the image, for example `RIBBONTAB`. Without that value, or with margins that don't fit the picture, drawing must stay as it is today.

The pictures are replaceable, but the way they are stretched is not. CAppearanceSetPropertyPage2007::DrawTabImage passes CRect(5, 5, 5, 5) to DrawImage for whatever GetTabImageName names, DrawBackground passes CRect(8, 8, 8, 8) for either of its two page pictures, and the Access variant passes CRect(5, 10, 22, 10). Those numbers describe one particular set of bitmaps. The margins mark the edge parts that a nine-grid drawing keeps apart from the stretched middle, so they really belong to the artwork, and a theme has no way to supply them.

The Access picture shows the effect best. Take a theme whose "ACCESSTAB" state is 40 pixels wide with a slanted end of 30, drawn into a rectangle 100 wide. With a left margin of 5 and a right margin of 22, the middle is 13 source columns stretched over 73, and 8 of those columns belong to the slant, so the slant is visibly bent. If the theme gives 5, 10, 30, 10, the middle is 5 columns stretched over 65 and the slant keeps its shape.

The resource image store already reads rectangles from the theme's INI, and KTPIniRect returns the caller's default unless the store was set up with a named INI. That is the right scope here, because the default theme matches the built-in numbers. I use the image name as the section and SizingMargins as the key. This way "TABCONTROLPAGE" and its substitute "RIBBONGROUPS" each have their own value, and a derived class that returns another name from GetTabImageName gets its own section without further work. I still have to check that no existing theme uses that section and key for something else.

The alternative would be a virtual margins method beside GetTabImageName, or public fields on the appearance. Both need the class declaration to change, and both put the numbers in the application's hands, although it is the theme author who knows the bitmap. Another option is to call KTPIniRect directly in the three drawing calls. I prefer one local helper, because each of the three places needs the same checks on the value.

The first check concerns a missing value. The store's contract says that missing or malformed values give zeros for anything but colours, so I don't rely on KTPIniRect returning my default when a named INI simply lacks the key. Zero margins are also a legitimate request, meaning that the whole picture is stretched, so I cannot treat zeros as absent. The helper therefore asks KTPIniString for the text first and returns the default when it is empty. One consequence is that unreadable text probably ends up as zero margins, which seems acceptable for a mistake in a theme.

The second check concerns the size of the margins. A negative edge makes no sense, and margins that meet or overlap leave no middle to stretch. The helper compares them with the source rectangle of one state, not with the whole strip, since one state is what gets drawn. For the state 40 wide, a left margin of 5 with a right margin of 36 fails because 5 is not less than 40 - 36 = 4, and the built-in margins are used instead. Writing the comparison as a subtraction after the negative check also avoids overflow with absurdly large values.

DrawBackground needs a little more than a new argument, because the section depends on which picture was actually loaded. I keep the image name in a variable that changes together with the substitute. The order of the two LoadFile calls stays the same, and if neither picture loads, this branch still draws nothing. The values are read at each drawing, in the same way as the pictures, so a newly loaded INI takes effect at the next paint.

Tests should pin down that a named INI without the key gives the same pixels as before, for both tab pictures and the page picture. Further cases are a valid rectangle moving the stretched area, explicit zeros being honoured, and negative or overlapping margins giving the built-in result. A case where only "RIBBONGROUPS" exists should show that its own section is the one read.

@@ -80,6 +80,21 @@
   }
 }
 
+// The sizing margins of an image, of which rcSrc is the state to be drawn. A theme with a named INI
+// may give them as the rectangle "SizingMargins" in the section named after the image, e.g.
+// [RIBBONTAB]; otherwise they are rcDef. Like the pictures they are meant for tabs on top.
+CRect GetSizingMargins(LPCWSTR lpszImageName, const CRect& rcSrc, const CRect& rcDef) {
+  static constexpr LPCWSTR kKey = L"SizingMargins";
+  // A missing rectangle may read as zeros, and zeros are valid margins too, so the text is what
+  // tells whether the theme gives any.
+  if (KTPIniString(lpszImageName, kKey, L"").GetLength() == 0) return rcDef;
+  const CRect rc = KTPIniRect(lpszImageName, kKey, rcDef);
+  if (rc.left < 0 || rc.top < 0 || rc.right < 0 || rc.bottom < 0) return rcDef;
+  // Margins that meet or overlap leave no middle to stretch.
+  if (rc.left >= rcSrc.Width() - rc.right || rc.top >= rcSrc.Height() - rc.bottom) return rcDef;
+  return rc;
+}
+
 }  // namespace
 
 CAppearanceSetPropertyPage2007::CAppearanceSetPropertyPage2007() { m_rcHeaderMargin = CRect(4, 1, 0, 0); }
@@ -104,7 +119,9 @@
     nState = 2;
   else if (pItem->IsHighlighted())
     nState = 1;
-  pImage->DrawImage(pDC, rc, pImage->GetSource(nState, 6), CRect(5, 5, 5, 5), kMagenta);
+  const CRect rcSrc = pImage->GetSource(nState, 6);
+  const CRect rcMargins = GetSizingMargins(GetTabImageName(), rcSrc, CRect(5, 5, 5, 5));
+  pImage->DrawImage(pDC, rc, rcSrc, rcMargins, kMagenta);
 }
 
 BOOL CAppearanceSetPropertyPage2007::DrawTurnedTabImage(CDC* pDC, CKTPTabManagerItem* pItem, CRect rcDest,
@@ -185,9 +202,18 @@
   // client is not painted here. Frame 1 draws the edge line alone.
   if (m_pPaintManager->m_nClientFrame == 0) {
     CKTPResourceImages* pImages = KTPResourceImages();
-    CKTPResourceImage* pImage = pImages->LoadFile(L"TABCONTROLPAGE");
-    if (!pImage) pImage = pImages->LoadFile(L"RIBBONGROUPS");
-    if (pImage) pImage->DrawImage(pDC, rcClient, pImage->GetSource(0, 1), CRect(8, 8, 8, 8), kMagenta);
+    // The name goes with the picture that was loaded, as each has margins of its own.
+    LPCWSTR lpszImageName = L"TABCONTROLPAGE";
+    CKTPResourceImage* pImage = pImages->LoadFile(lpszImageName);
+    if (!pImage) {
+      lpszImageName = L"RIBBONGROUPS";
+      pImage = pImages->LoadFile(lpszImageName);
+    }
+    if (pImage) {
+      const CRect rcSrc = pImage->GetSource(0, 1);
+      const CRect rcMargins = GetSizingMargins(lpszImageName, rcSrc, CRect(8, 8, 8, 8));
+      pImage->DrawImage(pDC, rcClient, rcSrc, rcMargins, kMagenta);
+    }
   } else if (m_pPaintManager->m_nClientFrame == 1) {
     const COLORREF clr = pColorSet->clrLightShadow;
     DrawEdgeLine(pDC, rcClient, m_pPaintManager->GetPosition(), clr, clr);
@@ -215,7 +241,10 @@
   // Selection counts 2 and hot 1: plain is 0, hot 1, selected 2, and both together 3, in a strip
   // of 4.
   const int nState = bSelected ? (bHot ? 3 : 2) : (bHot ? 1 : 0);
-  pImage->DrawImage(pDC, rc, pImage->GetSource(nState, 4), CRect(5, 10, 22, 10), kMagenta);
+  const CRect rcSrc = pImage->GetSource(nState, 4);
+  // The wide right margin keeps the slanted end from being stretched.
+  const CRect rcMargins = GetSizingMargins(GetTabImageName(), rcSrc, CRect(5, 10, 22, 10));
+  pImage->DrawImage(pDC, rc, rcSrc, rcMargins, kMagenta);
 }
 
 void CAppearanceSetPropertyPageAccess2007::DrawTabItem(CDC* pDC, CKTPTabManagerItem* pItem) {
